When the wlanutil child process hangs, for example because a script never reaches its end, the test that started it hangs too and gives no hint why. A run should have a generous time limit of two minutes. A child still running then should be killed, the run should come back with the status of a killed program, and its error text should say that the limit was reached.

SpawnAndWait calls waitpid with options 0, which blocks until the child ends, however long that takes. If the program waits for an event that never comes, the test blocks with it. At best an outer timeout of the test runner then ends the whole test binary, so the remaining cases do not run and nobody sees what the child had written so far. The cause is that this wait has no upper bound.

I want the bound here and not in the individual tests, because this is where the child's pid is known and where its status is turned into a number. The mapping already has a fitting result: a child ended by a signal gives 128 plus the signal number. If I kill with SIGKILL, which is 9, a hung run yields 137 through the existing return line. No new status value is needed, and -1 keeps its meaning of a failed start or wait. The number 137 alone does not tell a time limit from a kill by the system, so I also append a sentence to err.txt, which should reach the test as the err text of EngineeringRun.

To wait with a limit, I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would affect the whole test process, and a waiting thread would need its own handover of the result, so a short loop is simpler. The cost is that the end of a child may be noticed about 10 milliseconds late. The limit is 120 seconds, which I expect to be far above what a headless script needs even on a slow or instrumented build; that is probably safe, but the slowest existing script is worth checking.

The order inside the loop matters. The status is asked for before the clock is compared, so a child that finishes during the last sleep still counts as finished. After the kill I call waitpid again, this time blocking, so that no zombie remains and the status is the real one. If the child exits by itself just between the last poll and the kill, its own exit status is returned, though the sentence is still written; it remains true that the child was running at the last poll. A waitpid that returns -1 still leads to -1, as it does now. The sentence is written only after the child is reaped, so the child itself can no longer write over it, and it starts with a line break in case the child's last line is unfinished.

For a child that exits with 0 after half a second, both the present and the new code return 0, and err.txt gets no extra text. For a child that sleeps forever, the present code never returns, while the new code returns 137 after about 120 seconds. A test of the limit itself would take two minutes, so I would try it once by hand with a lowered constant and let the existing runs pin down the normal path.

@@ -9,10 +9,14 @@
 #include "EngineeringRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -56,6 +60,31 @@
     return pointers;
 }
 
+// Far above what any script needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits until child ends and stores its wait status. A child still running after kTimeLimit is
+// killed, and a sentence saying so is appended to the file err. Returns false when waiting fails.
+bool WaitOrKill(pid_t child, int& status, const fs::path& err)
+{
+    auto const deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        pid_t const ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    // Only now, when the child can no longer write to the file itself.
+    std::ofstream(err, std::ios::app) << "\nThe program was still running after " << kTimeLimit.count()
+                                      << " seconds and was killed.\n";
+    return true;
+}
+
 // argv and env are taken by value because Pointers() needs strings it can hand out as writable.
 // Returns -1 when starting or waiting fails, and 128 plus the signal number when a signal ended
 // the child.
@@ -73,7 +102,7 @@
     if (error != 0)
         return -1;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    if (!WaitOrKill(child, status, folder / "err.txt"))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
